When one of the datagram tests fails, its output often leaves the reader guessing. A timed-out wait says only that a condition was false, a missing console line is reported without the lines that were written, and a wrong sender field does not say which event carried it. Network failures can be hard to reproduce, so the first failing run should tell as much as it can. Make the failure texts of the event, console, receiver and relay checks say what was expected and show what arrived instead. What is checked, and how long the waits last, must stay as it is.

I start from what a failing run prints today. In the datagram server test, the wait for "framed" and "raw" is a bare ASSERT_TRUE around Pump. If the raw datagram never arrives, GoogleTest prints the source of the lambda and the fact that the value is false. That output cannot separate three quite different situations: nothing came, only the framed datagram came, or both came with a damaged payload.

The loop after that wait has a similar gap. It compares id, ip and port for each data event, but a mismatch shows only the two values that differ. With two datagrams in flight, the reader cannot tell whether the framed or the raw one has the wrong sender. That distinction matters, because the two are sent through different built-ins and a fault may well sit in only one of them.

The last reliable test depends on console texts. It waits for "Already received packet" and then looks for the short packet message and the crc message. All three checks come down to ConsoleHas returning false. A reworded message, a message with another address and a message that was never written all look alike in the output, although the first needs a fix in the test and the last a fix in the engine.

The checks on the python3 receiver are better off, because most of them already append its output. What they lack is a sentence that says what to look for in it. A reader who sees a hex string and a find result equal to npos has to go back to the source to learn that the string is the frame header. The last of those checks, on the second 112-byte datagram, has the sentence but not the output.

The relay test sits in between. Its wait reports the delivered and pending counts, which is useful, but not which packets are missing or what the relay did. Further down, the count of each text is reported with the bare loop index, the check for "dropped" has no text at all, and the two checks after the quiet half second do not say which rule they protect.

The missing information is already within reach of the tests. EventsOfType returns the data events with all their values in order, and the fixture keeps the console in m_console, which is a protected member. So I give the Udp class three small helpers: EventText spells one event, DataEventsText lists the data events, and ConsoleText lists the console lines. ConsoleHas probably searches that same m_console. That is worth confirming, since the printed lines should be the ones the check looked at.

I considered putting this into Pump itself, so that every timeout would report automatically. That would reach the other socket tests as well, and Pump is also called here with a condition that is always false, simply to let time pass, where a report would be noise. Keeping the helpers in Udp limits the effect to this test class and leaves each check in charge of its own wording.

For the loop in the server test I use SCOPED_TRACE with the event's text instead of appending the same text to three checks. The trace covers every check in the loop body, so the id, ip and port comparisons all name their event. In the relay test the loop holds only one comparison, so there I append EventText directly.

Take the server test when only the framed datagram arrives. Under the present lines the failure says that the Pump expression is false where true is expected. Under the new lines it goes on with: waited for "framed" and "raw", 1 data events: and then one line with that event's values, its id, ip, port and text among them. The missing datagram is obvious without a second run.

For the relay test, suppose 29 packets are delivered and one stays pending when the 30 seconds are over. Today the text is "delivered 29, pending 1". With the change it reads "delivered 29 of 30, pending 1", followed by the relay's output and the 29 events, so the absent number can be found. If packet 7 is duplicated instead, the later count check ends in "copies of msg 7" where it now ends in a lone 7.

Cost and side effects need a look, because these texts call functions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of the event or console lists. The exception is SCOPED_TRACE, which builds its string on each pass of the loop; for the few datagrams of that test this is negligible. relay.Output() is called with its default of zero seconds, so it does not wait for the relay to end.

The conditions themselves stay exactly as they are. The receiver check keeps both WaitForOutput calls joined with && in one expectation. Splitting it would name the missing half directly, but a receiver that hears nothing would then use up two waits of a minute each. A text that states both expectations, followed by the receiver's output, gives the same answer without the longer failure.

Wording is the other thing to settle. The existing texts mostly state the rule, as in "the one good packet, once" and "no packet twice", so I follow that form and put the evidence after it. Lists start on a new line with a count in front, so an empty one reads "0 data events:" and cannot be mistaken for a text that was cut off. That case is probably the most common one after a timeout.

No new test case is needed, since the change touches only what a failure prints. The existing checks are what has to keep passing, with the same values: 112 and 100 in the receiver's output, 30 distinct messages through the relay, and one good packet in the last test. To review the texts, I would break one expectation of each sort locally, for instance by waiting for a payload that nobody sends, and read the output for clarity.

@@ -19,7 +19,37 @@
 // one of the same length with a checksum, a type and an id, and a packet stays pending until its
 // receiver acknowledges it. The reliable tests pump until the pending count is back at 0, because
 // delivery alone does not show that the acknowledgement came home.
-class Udp : public NetworkTest {};
+class Udp : public NetworkTest {
+protected:
+    // The values of one event on one line, each as " name=value".
+    static std::string EventText(const EventValues& event)
+    {
+        std::string text;
+        for (const auto& [name, value] : event)
+            text += " " + name + "=" + value;
+        return text;
+    }
+
+    // For failure texts: the data events so far, oldest first and one to a line, so that a check
+    // that misses something shows what arrived instead.
+    std::string DataEventsText() const
+    {
+        const std::vector<EventValues> events = EventsOfType(3);
+        std::string text = std::to_string(events.size()) + " data events:";
+        for (const EventValues& event : events)
+            text += "\n " + EventText(event);
+        return text;
+    }
+
+    // The same for the checks on the debug console: the lines written so far.
+    std::string ConsoleText() const
+    {
+        std::string text = std::to_string(m_console.size()) + " console lines:";
+        for (const std::string& line : m_console)
+            text += "\n  " + line;
+        return text;
+    }
+};
 
 // Port 0 binds the socket to a free port at once, so SocketPort can name it to a relay or a peer
 // before anything is sent.
@@ -44,14 +74,22 @@
     EXPECT_EQ(Call("network_send_udp", {socket, "no.such.host.invalid", port, payload, 100}), -1);
     EXPECT_EQ(Call("network_send_udp", {socket, "127.0.0.1", port, payload, 1000}), 100) << "clipped to the buffer";
     // The receiver reports what it got once it gets to it: the raw datagram, and two framed ones.
-    EXPECT_TRUE(sink.WaitForOutput("datagram 100 ") && sink.WaitForOutput("datagram 112 ", 2)) << sink.Output();
+    EXPECT_TRUE(sink.WaitForOutput("datagram 100 ") && sink.WaitForOutput("datagram 112 ", 2))
+        << "a raw datagram of 100 bytes and at least two of 112, the receiver reports:\n"
+        << sink.Output();
     const std::string out = sink.Output();
     // Little-endian words: 0xdeadc0de, the header size 12 and the payload size 0x64 = 100. The raw
     // datagram below starts directly with its payload, as 0x75 is 'u'.
-    EXPECT_NE(out.find("datagram 112 dec0adde0c00000064000000"), std::string::npos) << out;
-    EXPECT_NE(out.find("datagram 100 757575757575757575757575"), std::string::npos) << out;
+    EXPECT_NE(out.find("datagram 112 dec0adde0c00000064000000"), std::string::npos)
+        << "a datagram that opens with the frame header of 100 bytes, the receiver reports:\n"
+        << out;
+    EXPECT_NE(out.find("datagram 100 757575757575757575757575"), std::string::npos)
+        << "a raw datagram that opens with its payload, the receiver reports:\n"
+        << out;
     // The first and the last match differ only when the text occurs at least twice.
-    EXPECT_NE(out.find("datagram 112 "), out.rfind("datagram 112 ")) << "a second 112-byte datagram, reliable";
+    EXPECT_NE(out.find("datagram 112 "), out.rfind("datagram 112 "))
+        << "a second 112-byte datagram, reliable, the receiver reports:\n"
+        << out;
 }
 
 TEST_F(Udp, DatagramServerDeliversEachDatagramWithItsSender)
@@ -61,8 +99,11 @@
     ASSERT_GE(socket, 0);
     EXPECT_EQ(Call("network_send_udp", {socket, "127.0.0.1", ServerPort(server), TextBuffer("framed"), 6}), 18);
     EXPECT_EQ(Call("network_send_udp_raw", {socket, "127.0.0.1", ServerPort(server), TextBuffer("raw"), 3}), 3);
-    ASSERT_TRUE(Pump([&] { return HasData("framed") && HasData("raw"); }));
+    ASSERT_TRUE(Pump([&] { return HasData("framed") && HasData("raw"); }))
+        << "waited for \"framed\" and \"raw\", " << DataEventsText();
     for (const EventValues& event : EventsOfType(3)) {
+        // Names the datagram when one of the checks below fails.
+        SCOPED_TRACE("data event" + EventText(event));
         // Datagrams have no accepted socket, so the event carries the server's own id, and "ip"
         // and "port" describe the sender.
         EXPECT_EQ(event.at("id"), std::to_string(server));
@@ -94,22 +135,28 @@
     // At least, not exactly, 30 events: a duplicate then fails the size check below instead of
     // hanging the pump.
     ASSERT_TRUE(Pump([&] { return CountOfType(3) >= kPackets && Rely_PendingCount() == 0; }, 30))
-        << "delivered " << CountOfType(3) << ", pending " << Rely_PendingCount();
+        << "delivered " << CountOfType(3) << " of " << kPackets << ", pending " << Rely_PendingCount()
+        << ", the relay reports:\n"
+        << relay.Output() << "\n"
+        << DataEventsText();
     // A multiset keeps repeated texts, which a set would hide. Arrival order is not checked.
     std::multiset<std::string> texts;
     for (const EventValues& event : EventsOfType(3)) {
-        EXPECT_EQ(event.at("id"), std::to_string(b));
+        EXPECT_EQ(event.at("id"), std::to_string(b)) << "only the receiving socket gets data, event" << EventText(event);
         texts.insert(event.at("text"));
     }
     EXPECT_EQ(texts.size(), static_cast<size_t>(kPackets)) << "no packet twice";
     for (int i = 0; i < kPackets; ++i)
-        EXPECT_EQ(texts.count(Quoted("msg " + std::to_string(i))), 1u) << i;
+        EXPECT_EQ(texts.count(Quoted("msg " + std::to_string(i))), 1u) << "copies of msg " << i;
     // Without a single drop the test would pass with no resend ever having been needed.
-    EXPECT_NE(relay.Output().find("dropped"), std::string::npos);
+    EXPECT_NE(relay.Output().find("dropped"), std::string::npos)
+        << "at least one datagram lost on the way, the relay reports:\n"
+        << relay.Output();
     // Quiet sockets exchange nothing more: no acknowledgement of an acknowledgement.
     Pump([] { return false; }, 0.5);
-    EXPECT_EQ(Rely_PendingCount(), 0u);
-    EXPECT_EQ(CountOfType(3), static_cast<size_t>(kPackets));
+    EXPECT_EQ(Rely_PendingCount(), 0u) << "nothing pending once the sockets are quiet";
+    EXPECT_EQ(CountOfType(3), static_cast<size_t>(kPackets))
+        << "nothing delivered once the sockets are quiet, " << DataEventsText();
 }
 
 TEST_F(Udp, ReliableReceiverDropsBadDatagramsAndForeignAcknowledgements)
@@ -148,7 +195,8 @@
     Pump([] { return false; }, 0.2);
     EXPECT_EQ(Rely_PendingCount(), 1u) << "an acknowledgement from another address does not count";
     ack(peer);
-    ASSERT_TRUE(Pump([] { return Rely_PendingCount() == 0; }));
+    ASSERT_TRUE(Pump([] { return Rely_PendingCount() == 0; }))
+        << "the peer's own acknowledgement counts, pending " << Rely_PendingCount() << ", " << ConsoleText();
 
     // Five bytes cannot hold the 12-byte header.
     const uint8_t shortDatagram[5] = {1, 2, 3, 4, 1};
@@ -164,11 +212,15 @@
     host::SendTo(peer, "127.0.0.1", portA, datagram, 16);
     // The repeated copy is sent last, so its message is the one to wait for before checking the
     // others.
-    ASSERT_TRUE(Pump([&] { return ConsoleHas("Already received packet"); }));
-    EXPECT_TRUE(ConsoleHas("RELY: short packet from 127.0.0.1"));
-    EXPECT_TRUE(ConsoleHas("RELY: crc on incoming packet from 127.0.0.1"));
-    EXPECT_EQ(CountOfType(3), 1u) << "the one good packet, once";
-    EXPECT_TRUE(HasData("kept"));
+    ASSERT_TRUE(Pump([&] { return ConsoleHas("Already received packet"); }))
+        << "the second copy is reported as a repeat, " << ConsoleText() << "\n"
+        << DataEventsText();
+    EXPECT_TRUE(ConsoleHas("RELY: short packet from 127.0.0.1"))
+        << "the five-byte datagram is reported, " << ConsoleText();
+    EXPECT_TRUE(ConsoleHas("RELY: crc on incoming packet from 127.0.0.1"))
+        << "the datagram with the changed payload byte is reported, " << ConsoleText();
+    EXPECT_EQ(CountOfType(3), 1u) << "the one good packet, once, " << DataEventsText();
+    EXPECT_TRUE(HasData("kept")) << "the good packet's payload, " << DataEventsText();
     CallBuiltin("network_destroy", {a});
     EXPECT_EQ(Rely_PeerCount(), 0u) << "the socket's peers go with it";
     host::Close(peer);
